Adding a property to the restore point's properties window today means touching many places. Its row positions, its label and the call that fills its value are kept separately. A fixed extra height, left over from when the date came in, is added by hand to the window, the container, the frame and the Close button. A missed place gives a misplaced row or a value stuck on its placeholder. Describe each label and its total-based value together, and let the layout follow from the number of properties. The window must look and read exactly as it does now.

The knowledge of what this window shows is spread over several separate structures. `kRows` says there are 14 rows, `kRowY` lists the top of each row by hand, `kRowLabelTexts` holds the label of each pair, and `ShowTotals` fills the values through five separate `SetText` calls. Nothing ties the order of the labels to those calls except the ids and the care of whoever changes them.

The vertical layout has the same weakness in another form. `kAddedHeight` is 60, and its comment says that it exists because the date added a pair. It is then added to 462 for the Close button, to 434 for the container, to 404 for the frame and to 500 for the window. The base numbers therefore describe a window with six pairs, which no longer exists, and the real layout only appears after a mental addition.

An eighth property shows the cost. Today I would raise `kRows` to 16, append 465 and 487 to `kRowY`, append a label, raise `kAddedHeight` to 120 and write another `SetText` call. If I forgot the two entries in `kRowY`, the array would still compile, because missing initializers become zero, and both new rows would land at the top of the container. If I forgot the `SetText` call, the value would simply keep the Calculating text.

I want one table, `kRowPairs`, where an entry holds the label's `TextId` and a function that makes the value's text from `RestorePointTotals`. The order of the entries is the order on the screen. Both `AddControls` and `ShowTotals` then read the same table, so a label and the value below it can no longer drift apart.

Two values do not come from the totals: the name and the time. The comment on `ShowTotals` already says that `PropertiesWindow` sets the time on its own. I give both entries a null function pointer and let `ShowTotals` skip them. Passing the name and the time through the same function type would need a larger struct that also carries the set and the display name. It would also tie the time to the totals, although it does not depend on them.

For the functions I prefer five small named ones over lambdas inside the table. The table then stays at one line per property and can be read as a list. A plain function pointer is enough, because none of them needs state of its own, and it keeps the table `constexpr`. `EngineValue` passes `totals.engine` to `EngineName`, the size functions call `ByteSizeText` with the same argument 1 as today, and the count functions call `GroupThousands`.

The row positions follow a simple rule, so they do not need a list. Pairs start 60 apart from 45, and a value row sits 22 below its label. The top of a row is therefore `kFirstRowY + (row / 2) * kPairPitch + (row % 2) * kRowHeight`. Row 0 gives 45 and row 1 gives 67, while row 12 gives 405 and row 13 gives 427, which are the first two and last two entries of `kRowY`.

The heights can then be derived from the rows outwards. With seven pairs `kRowsEnd` is 45 + 360 + 44, which is 449, the same end that the present comment names. The frame starts at 9 and reaches 24 below the rows, so its height is 464, equal to 404 + 60. The container ends 21 below the frame and has the height 494, equal to 434 + 60. The Close button comes 12 below the container at 522, equal to 462 + 60. With its height of 27 and a margin of 11, the window is 560 high, equal to 500 + 60.

With an eighth entry in the table, `kRowsEnd` becomes 509, the frame 524, the container 554, the top of the button 582 and the window 620. Those are exactly the results of raising `kAddedHeight` to 120 by hand today, but they now follow from the entry alone. The margins 24, 21, 12 and 11 are stated once each, and each describes a real gap in the window.

I considered keeping `kAddedHeight` and only computing it from the number of pairs beyond six. That would be a smaller change, but it would preserve the odd idea of a six-pair window with something added. It would also leave the labels and the `SetText` calls apart, which is the more likely source of a mistake.

The control ids need care, because `PropertiesControl` is declared in a header and tests probably look the rows up by those names. The loop keeps `kPropertiesFirstRowId + row`, and `ShowTotals` uses the same expression for odd rows. Rows 3, 5, 7, 9 and 11 are the engine, packed, unpacked, folders and files ids, so each value reaches the control it reaches now, and in the same order.

Since ids come from positions, the table must stay in the order of the enum. A `static_assert` checks that the last value row has the id `kPropertiesTimeId`, so an entry added to the table alone does not compile until the ids are looked at as well. It does not catch two entries that are swapped. In that case the window would still pair each label with its own value, but the named ids would point at the wrong rows, so the comment on the table states the rule.

As an example of the values, take totals with 1234 folders, 1234567 files and an engine of -1. The present calls set "1.234", "1.234.567" and the Unknown text of `EngineName`. Under the new loop `FoldersValue`, `FilesValue` and `EngineValue` make the same three strings from the same fields. The name and time rows are passed over because their pointers are null, so the loop cannot overwrite them.

A test should pin the geometry at its present numbers: label tops from 45 in steps of 60, a Close button at 522 and a window height of 560. It should also check that after the read each of the five values holds the text of its own total, with distinct numbers so that swapped entries would show. Finally, the name and the time should still hold their own texts once the totals are in. As the change is meant to be invisible to a user, these checks must hold equally before and after it.

@@ -1,12 +1,14 @@
 /*
- * Shows a restore point's properties in the job window. AddControls lays out seven label/value row
- * pairs, with the name value as a read-only edit box and every other value reading Calculating.
+ * Shows a restore point's properties in the job window. AddControls lays out the row pairs of
+ * kRowPairs, with the name value as a read-only edit box and every other value reading Calculating.
  * PropertiesWindow then fills in the time, followed by the engine, sizes and counts, once
  * TotalsOfPoint has read the point through ReadPoint with a silent reporter. It then waits until
  * Close is clicked or the events run out. GroupThousands, EngineName and PointTimeText format the
  * values.
  */
 #include "shell/properties_window.h"
+
+#include <iterator>
 
 #include "archive/set_names.h"
 #include "core/size_text.h"
@@ -23,42 +25,83 @@
 constexpr int kRowX = 24;
 constexpr int kRowWidth = 330;
 constexpr int kRowHeight = 22;
-constexpr int kRows = 14;
-// Each pair is a label row with its value row 22 below it, and pairs start 60 apart, so the last
-// value row ends at 449.
-constexpr int kRowY[kRows] = {45, 67, 105, 127, 165, 187, 225, 247, 285, 307, 345, 367, 405, 427};
-// Label text of pair n, used by row 2n.
-constexpr TextId kRowLabelTexts[kRows / 2] = {kTextName,         kTextEngine,      kTextPackedSize,
-                                              kTextUnpackedSize, kTextFolderCount, kTextFileCount,
-                                              kTextPointTime};
-// The rows below the sixth pair, which the date added, push the window's lower part down.
-constexpr int kAddedHeight = 60;
+// The top of the first label row, and the distance from one pair's label row to the next one's.
+constexpr int kFirstRowY = 45;
+constexpr int kPairPitch = 60;
+
+// The texts of the values that come from the totals.
+std::string EngineValue(const AppState& app, const RestorePointTotals& totals) {
+  return EngineName(app, totals.engine);
+}
+std::string PackedValue(const AppState& /*app*/, const RestorePointTotals& totals) {
+  return ByteSizeText(totals.packed, 1);
+}
+std::string UnpackedValue(const AppState& /*app*/, const RestorePointTotals& totals) {
+  return ByteSizeText(totals.unpacked, 1);
+}
+std::string FoldersValue(const AppState& /*app*/, const RestorePointTotals& totals) {
+  return GroupThousands(totals.folders);
+}
+std::string FilesValue(const AppState& /*app*/, const RestorePointTotals& totals) {
+  return GroupThousands(totals.files);
+}
+
+// A label row with its value row directly below it.
+struct RowPair {
+  TextId label;
+  // Makes the value's text; null for a value that does not come from the totals.
+  std::string (*from_totals)(const AppState& app, const RestorePointTotals& totals);
+};
+// The pairs from top to bottom, in the order of their ids in PropertiesControl. The heights below
+// follow from how many there are.
+constexpr RowPair kRowPairs[] = {
+    {kTextName, nullptr},
+    {kTextEngine, EngineValue},
+    {kTextPackedSize, PackedValue},
+    {kTextUnpackedSize, UnpackedValue},
+    {kTextFolderCount, FoldersValue},
+    {kTextFileCount, FilesValue},
+    {kTextPointTime, nullptr},
+};
+constexpr int kRows = 2 * static_cast<int>(std::size(kRowPairs));
+static_assert(kPropertiesFirstRowId + kRows - 1 == kPropertiesTimeId,
+              "kRowPairs and PropertiesControl must list the same rows");
+
+// From the bottom of the last value row outwards: the frame, the container, Close, the window.
+constexpr int kRowsEnd = kFirstRowY + kPairPitch * (kRows / 2 - 1) + 2 * kRowHeight;
+constexpr int kFrameY = 9;
+constexpr int kFrameHeight = kRowsEnd + 24 - kFrameY;
+constexpr int kContainerY = 16;
+constexpr int kContainerHeight = kFrameY + kFrameHeight + 21;
+constexpr int kCloseY = kContainerY + kContainerHeight + 12;
+constexpr int kCloseHeight = 27;
+constexpr int kPropertiesHeight = kCloseY + kCloseHeight + 11;
 constexpr int32_t kLabelBackground = 0xD2D2D2;
 constexpr int32_t kValueBackground = 0xE4E4E4;
 
-// Every height in the window grows by kAddedHeight. The heading frame sits inside the raised
+// The vertical layout follows from kRowPairs. The heading frame sits inside the raised
 // container, and the rows are children of the container.
 void AddControls(Desktop& desk, const std::string& heading, const std::string& base_name) {
   const AppState& app = desk.app;
   ui::Toolkit& tk = desk.tk;
   const int w = ui::kJobWindow;
-  tk.AddControl(w, {kPropertiesCloseId, ui::ControlKind::kButton, 120, 462 + kAddedHeight, 168, 27,
+  tk.AddControl(w, {kPropertiesCloseId, ui::ControlKind::kButton, 120, kCloseY, 168, kCloseHeight,
                     app.Text(kTextClose)});
-  tk.AddControl(w, {kPropertiesContainerId, ui::ControlKind::kContainer, 14, 16, 383,
-                    434 + kAddedHeight, "", ui::kStyleRaised});
-  tk.AddControl(w, {kPropertiesFrameId, ui::ControlKind::kFrame, 12, 9, 353, 404 + kAddedHeight,
+  tk.AddControl(w, {kPropertiesContainerId, ui::ControlKind::kContainer, 14, kContainerY, 383,
+                    kContainerHeight, "", ui::kStyleRaised});
+  tk.AddControl(w, {kPropertiesFrameId, ui::ControlKind::kFrame, 12, kFrameY, 353, kFrameHeight,
                     heading, ui::kStyleNone, kPropertiesContainerId});
   for (int row = 0; row < kRows; ++row) {
     ui::ControlDef def{kPropertiesFirstRowId + row,
                        ui::ControlKind::kText,
                        kRowX,
-                       kRowY[row],
+                       kFirstRowY + (row / 2) * kPairPitch + (row % 2) * kRowHeight,
                        kRowWidth,
                        kRowHeight};
     def.parent = kPropertiesContainerId;
     def.style = ui::kStyleCentered;
     if (row % 2 == 0) {
-      def.text = app.Text(kRowLabelTexts[row / 2]);
+      def.text = app.Text(kRowPairs[row / 2].label);
       def.background = kLabelBackground;
     } else {
       def.text = app.Text(kTextCalculating);
@@ -75,15 +118,15 @@
   }
 }
 
-// Sets every value except the time, which PropertiesWindow sets on its own.
+// Sets every value that comes from the totals. The name is there from AddControls, and
+// PropertiesWindow sets the time on its own.
 void ShowTotals(Desktop& desk, const RestorePointTotals& totals) {
-  ui::Toolkit& tk = desk.tk;
-  const int w = ui::kJobWindow;
-  tk.SetText(w, kPropertiesEngineId, EngineName(desk.app, totals.engine));
-  tk.SetText(w, kPropertiesPackedId, ByteSizeText(totals.packed, 1));
-  tk.SetText(w, kPropertiesUnpackedId, ByteSizeText(totals.unpacked, 1));
-  tk.SetText(w, kPropertiesFoldersId, GroupThousands(totals.folders));
-  tk.SetText(w, kPropertiesFilesId, GroupThousands(totals.files));
+  for (int row = 1; row < kRows; row += 2) {
+    const RowPair& pair = kRowPairs[row / 2];
+    if (pair.from_totals == nullptr) continue;
+    desk.tk.SetText(ui::kJobWindow, kPropertiesFirstRowId + row,
+                    pair.from_totals(desk.app, totals));
+  }
 }
 
 }  // namespace
@@ -118,7 +161,7 @@
   // A generation above 0 marks a restore point; anything else gets the main backup heading.
   const bool is_point = GenerationOfName(display_name) > 0;
   JobWindow window(desk.tk, kInteractiveMode,
-                   {app.Text(kTextProperties), 410, 500 + kAddedHeight,
+                   {app.Text(kTextProperties), 410, kPropertiesHeight,
                     ui::kWindowCloseBox | ui::kWindowCenterOnScreen});
   AddControls(desk, app.Text(is_point ? kTextRestorePoint : kTextMainBackup),
               FileBaseName(display_name));
